The huge-file test never confirms that its input files were written in full. If a write to the temporary folder fails, the test carries on with a short or missing file, and its checks can still pass or blame the preparer. It also claims that all the extra data lines are copied without checking it. The test should stop with a clear message when its input is incomplete, and should verify the working copy's size.

WriteLargeFile opens an std::ofstream, writes head and then repeats block until its own counter reaches size. The counter advances by block.size() whether or not the stream accepted the bytes, and path is returned without looking at the stream state. After a failed open or a failed write, every further insertion does nothing, the loop still ends normally, and the caller receives a path that looks just like a good one.

The checks on these files do not expose this. Suppose tall.cie is cut off after its first block of about 1 MiB. It still starts with the whole SymmetricItable(), so PrepareWorkingCopy can return kPrepareOk, LoadItable can return Ok, and Intensity(27, 1) equals CellValue(1, 1), exactly as for a file of 100 MB. For wide.cie it is worse: the expected status is kPrepareNotCie, which is also the status of an unreadable source, so even a file that was never created satisfies that check. On a disk that is really full, the working copy of tall.cie probably fails too, and the failure then points at the preparer instead of at the missing room.

I want the helper to report the problem, because it is the only place that knows the stream state. The loop stops as soon as the stream has failed, and the file is closed explicitly before the state is tested. The closing matters, since the last buffered bytes may reach the disk only then, and the destructor would swallow that error. On failure the helper returns an empty string, and the test asserts that tall and wide are not empty. ASSERT_FALSE suits this better than EXPECT_FALSE, because the later results say nothing about a file that is incomplete. With the cut-off tall.cie, the test now ends at the first assertion and names the folder. With a complete file, the path is returned as before.

The comment on the tall file says that the further lines are all copied, yet only the status and one intensity are checked, and that intensity comes from the start of the table. A copy that stopped soon after the table would pass as well. I compare the two file sizes while tall.cie still exists. Exact equality would be wrong: the four-digit values of the table stand without blanks between them, and the preparer puts blanks between joined fields, so the copy is somewhat longer than its source. The source has CR LF line ends and no blank lines, so nothing in it should be dropped, and the copy must be at least as long. Asking for the sizes through std::filesystem::file_size keeps the content out of memory, so the test's memory use is not disturbed.

The throwing overload of file_size is deliberate. The std::error_code overload returns the largest possible value on error, which would satisfy a greater-or-equal check for a missing copy. One consequence is that a machine without room for these files now gets an explicit failure from this test, which is right for a test whose subject is the size of its input.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -544,7 +545,8 @@
 
 // ---------------------------------------------------------------- huge files
 
-// Writes `size` bytes made by repeating `chunk` after `head`, without holding them.
+// Writes `size` bytes made by repeating `chunk` after `head`, without holding them. Returns the
+// path, or an empty string when the file could not be written whole.
 std::string WriteLargeFile(const TempFolder& folder, const std::string& name, const std::string& head,
                            const std::string& chunk, size_t size) {
   // The head counts toward `size`, and whole 1 MiB blocks are written until `size` is reached. The
@@ -554,8 +556,10 @@
   out << head;
   std::string block;
   while (block.size() < (1u << 20)) block += chunk;
-  for (size_t written = head.size(); written < size; written += block.size()) out << block;
-  return path;
+  for (size_t written = head.size(); out && written < size; written += block.size()) out << block;
+  // The last bytes may leave the buffer only on closing, so the stream is judged after that.
+  out.close();
+  return out ? path : std::string();
 }
 
 TEST_F(ItableReaderTest, HugeFilesAreReadInBoundedTimeAndMemory) {
@@ -570,7 +574,12 @@
   // A valid symmetric table followed by about 100 MB of extra 68-column data lines of 3s.
   const std::string tall =
       WriteLargeFile(folder, "tall.cie", SymmetricItable(), dataLine + "\r\n", kHundredMegabytes);
+  // A file cut short would be prepared and read just as well, and prove nothing about huge ones.
+  ASSERT_FALSE(tall.empty()) << "cannot write a file of 100 MB in " << folder.path();
   EXPECT_EQ(PrepareWorkingCopy(host, tall, state.Files.WorkingItableFile), kPrepareOk);
+  // No line is dropped, and the blanks put between joined fields only lengthen the copy. The sizes
+  // are asked of the file system, so that the test itself holds neither file in memory.
+  EXPECT_GE(std::filesystem::file_size(state.Files.WorkingItableFile), std::filesystem::file_size(tall));
   EXPECT_EQ(LoadItable(state, host), LoadResult::Ok);
   // Position 1 of row 1 is at C index 27, which shows that the table came from the start of the
   // file and not from the extra lines.
@@ -580,6 +589,8 @@
   // 100 MB without a line end (TABs included): no line ever ends, nothing is shown.
   const std::string wide =
       WriteLargeFile(folder, "wide.cie", "   1   1   0   X", std::string("\x01\x90\tA\xFF", 5), kHundredMegabytes);
+  // A missing file gives kPrepareNotCie too, so the status alone does not show that it was written.
+  ASSERT_FALSE(wide.empty()) << "cannot write a file of 100 MB in " << folder.path();
   EXPECT_EQ(PrepareWorkingCopy(host, wide, state.Files.WorkingItableFile), kPrepareNotCie);
   // The readers are pointed at the huge file itself, since preparation did not produce a usable
   // copy from it.
